The M2 seed makers describe the same small mesh twice. The vanilla model's view and the skin seed each spell out the same vertex lookup, triangle list, submesh record and default texture unit, and the vertex count 4 is typed separately in several spots that have to agree. The model maker also repeats the same time list and key count for each track that holds a single key. Please state the mesh and the single-key form once each, so that a later change cannot leave the seeds out of step. The seed names and bytes must stay as they are.

The M2 seeds rest on one mesh, which is two triangles over four vertices. In `m2Model` the vanilla branch passes it to `vanillaView` as a lookup of 0 to 3, the triangle indices 0, 1, 2, 2, 1, 3, a submesh with four vertices and six indices, and a default `M2TextureUnitFixture`. The skin seed in `m2Seeds` passes the same four lists to `M2SkinBuilder`. Nothing ties the two copies together, so a change to one can silently miss the other.

The vertex count makes this more fragile. The number 4 stands in `vertices(4)`, in the submesh record of both copies, and as the option byte at the end of the skin seed, which `m2_fuzz` takes as the model's vertex count. If someone enlarges the mesh and forgets that last byte, the skin's lookup probably names vertices beyond the count the target works with. The seed would then start as a damaged file instead of a valid one, and nothing would report it.

The second repetition is smaller but sits in the same function. The rotation, the colour and its alpha, the transparency, the texture transform, one particle float track and the ribbon's visibility all call `b.track({0}, ..., 1)`. The time list and the key count say the same thing each time, namely one key at time 0, and they hide the only part that differs, which is the key itself. The count also has to match the bytes handed over beside it, so each repetition is one more number to keep right.

For the mesh I use a small struct, `QuadView`, whose members carry the lists as default initialisers and whose `kVertices` feeds the model, the submesh and the option byte. A function that fills a builder would not serve both users well, because `M2Builder` takes the four lists in a single call while `M2SkinBuilder` takes them through four chained setters. Plain data suits both interfaces and needs no template. The lookup and the triangles stay written out, since a reader should be able to see the mesh at a glance and generating six indices would be harder to follow than listing them.

For the tracks a local lambda, `oneKey`, is enough. It captures the builder and takes only the key bytes. I do not make it a method of `M2Builder`, because that class belongs to the test kit and other tests use it. The particle's colour stays with `lifetimeTrack`, since it has two keys and another header form, and stretching the lambda to cover it would bring back the arguments that I want to drop.

The order of placement matters here, because each `track` call appends its lists to the data area and records their offsets. The lambda makes the same call at the same point, and the elements of a braced initialiser are evaluated from left to right, so the colour track is still placed before its alpha track. The rotation still chooses between float and packed quaternions before the track is built. The ribbon's visibility key is the single byte 1, and `oneKey({1})` converts it to a one-byte vector just as the present argument does.

Two inputs show that the results hold. For version 256 the vanilla branch now passes 0, 1, 2, 3 as the lookup, 0, 1, 2, 2, 1, 3 as the triangles and the submesh 0, 0, 0, 4, 0, 6, and under the new lines `QuadView` supplies exactly those values. For the transparency record, the present call gives `track` the time list holding 0, the int16 key 16384 and the count 1, and `oneKey(m2Int16Keys({16384}))` ends in the same call. The skin seed ends in the byte 4 before and after, because `kVertices` is 4.

What a check should pin down is byte equality. Writing the seeds into one folder with the present program and into another with the changed one, then comparing the `m2` folders, covers both repetitions, and any difference there would be a mistake. The comment above `m2Seeds` explains the trailing 4 by the four entries of the lookup, so I reword it to say that the byte is the quad's vertex count. No other file has to change, since the struct stays local to this one and the builders are called through the interfaces they already have.

@@ -123,11 +123,24 @@
     };
 }
 
+// The mesh of the M2 seeds: two triangles over four vertices, in one submesh with one texture
+// unit. A vanilla model holds it as its view, the skin seed as a file of its own.
+struct QuadView {
+    static constexpr uint8_t kVertices = 4;
+
+    std::vector<uint16_t> lookup = {0, 1, 2, 3};
+    std::vector<uint16_t> triangles = {0, 1, 2, 2, 1, 3};
+    std::vector<M2SubmeshFixture> submeshes = {{0, 0, 0, kVertices, 0, 6}};
+    std::vector<M2TextureUnitFixture> textureUnits = {M2TextureUnitFixture{}};
+};
+
 // A model with a keyed bone and one record in every effect array, in the given form.
 Bytes m2Model(uint32_t version) {
     M2Builder b(version);
     const bool vanilla = b.vanilla();
-    b.name("Seed").vertices(4).textures({"Seed.blp"}).u16List(varnu::M2Header::kTextureLookup, {0});
+    // A track holding the one given key, at time 0.
+    const auto oneKey = [&b](const Bytes& key) { return b.track({0}, key, 1); };
+    b.name("Seed").vertices(QuadView::kVertices).textures({"Seed.blp"}).u16List(varnu::M2Header::kTextureLookup, {0});
     M2SequenceFixture stand;
     stand.duration = 1000;
     stand.end = 1000;
@@ -137,18 +150,18 @@
     // Float quaternions are used only for vanilla forms below 260. Of the seeds, 256 takes floats,
     // while 263 and 264 take packed keys.
     const bool floatRotations = vanilla && version < 260;
-    bone.rotation = b.track({0}, floatRotations ? m2QuatKeys({{0, 0, 0, 1}}) : m2PackedQuatKeys({{0, 0, 0, -1}}), 1);
+    bone.rotation = oneKey(floatRotations ? m2QuatKeys({{0, 0, 0, 1}}) : m2PackedQuatKeys({{0, 0, 0, -1}}));
     b.bones({bone});
-    const M2ColorFixture color{b.track({0}, m2Vec3Keys({{1, 0.5f, 0}}), 1), b.track({0}, m2Int16Keys({32767}), 1)};
+    const M2ColorFixture color{oneKey(m2Vec3Keys({{1, 0.5f, 0}})), oneKey(m2Int16Keys({32767}))};
     b.records(varnu::M2Header::kColors, {m2ColorRecord(color, vanilla)});
     // 16384 is about half of 32767, the int16 maximum used for the colour's alpha above.
-    b.records(varnu::M2Header::kTransparency, {b.track({0}, m2Int16Keys({16384}), 1)});
-    const M2TextureTransformFixture transform{b.track({0}, m2Vec3Keys({{0, 1, 0}}), 1), {}, {}};
+    b.records(varnu::M2Header::kTransparency, {oneKey(m2Int16Keys({16384}))});
+    const M2TextureTransformFixture transform{oneKey(m2Vec3Keys({{0, 1, 0}})), {}, {}};
     b.records(varnu::M2Header::kTextureTransforms, {m2TextureTransformRecord(transform, vanilla)});
     b.records(varnu::M2Header::kAttachments, {m2AttachmentRecord({1, 0, {0, 0, 1}}, vanilla)});
     b.records(varnu::M2Header::kCameras, {m2CameraRecord({0, 0.9f, 30, 0.2f, {1, 0, 0}, {0, 0, 0}}, vanilla)});
     M2ParticleFixture particle;
-    particle.floatTracks[5] = b.track({0}, m2FloatKeys({2.0f}), 1);
+    particle.floatTracks[5] = oneKey(m2FloatKeys({2.0f}));
     particle.color = b.lifetimeTrack({0, 10}, m2Vec3Keys({{255, 255, 255}, {0, 0, 0}}), 2);
     particle.colorWords = {0xFFFFFFFFu, 0x80808080u, 0};
     b.records(varnu::M2Header::kParticleEmitters, {m2ParticleRecord(particle, vanilla)});
@@ -156,11 +169,11 @@
     // two triangles over four vertices.
     if (!vanilla) {
         M2RibbonFixture ribbon;
-        ribbon.visibility = b.track({0}, {1}, 1);
+        ribbon.visibility = oneKey({1});
         b.records(varnu::M2Header::kRibbonEmitters, {m2RibbonRecord(ribbon)});
     } else {
-        M2TextureUnitFixture unit;
-        b.vanillaView({0, 1, 2, 3}, {0, 1, 2, 2, 1, 3}, {{0, 0, 0, 4, 0, 6}}, {unit});
+        const QuadView quad{};
+        b.vanillaView(quad.lookup, quad.triangles, quad.submeshes, quad.textureUnits);
     }
     return b.bytes();
 }
@@ -184,17 +197,18 @@
     return withOption(b.bytes(), 1);
 }
 
-// The skin seed ends in 4, which m2_fuzz takes as the model's vertex count; that matches the four
-// entries of its lookup.
+// The skin seed ends in the quad's vertex count, which m2_fuzz takes as the model's; that matches
+// the entries of its lookup.
 Seeds m2Seeds() {
-    M2TextureUnitFixture unit;
+    const QuadView quad{};
     return {
         {"later", m2Model(264)},
         {"vanilla", m2Model(256)},
         {"vanilla-packed", m2Model(263)},
         {"anim-keys", m2ModelWithAnimKeys()},
-        {"skin", withOption(M2SkinBuilder().lookup({0, 1, 2, 3}).triangles({0, 1, 2, 2, 1, 3})
-                                .submeshes({{0, 0, 0, 4, 0, 6}}).textureUnits({unit}).bytes(), 4)},
+        {"skin", withOption(M2SkinBuilder().lookup(quad.lookup).triangles(quad.triangles)
+                                .submeshes(quad.submeshes).textureUnits(quad.textureUnits).bytes(),
+                            QuadView::kVertices)},
     };
 }
 
